The weekly amount is decided in a roundabout way. The sign and significant digits are first copied into a small character buffer, and that text is then read back as a number. The range check depends on a hand-counted digit limit, and a word of only zeros needs a '0' added at the end.

Please rework this so that the value and its range are settled directly while the word is read, with the limits taken from int itself. Every word must keep the outcome and amount it has today, so that this code becomes easier to check and trust.

Number currently does its work in two stages. While the word goes by, add copies an optional '-' and the significant digits into text, a std::array of 1 + 11 characters. At the end, convert hands that text to std::from_chars and turns the error code into an outcome. The arithmetic that matters happens in the second stage, and the first stage exists only to prepare its input.

The results are right, but the argument for them is indirect. Digits beyond the buffer are dropped silently, which is safe only because a number that long is already out of range for int. The comment makes that argument for eleven digits. A word without a minus sign can in fact store twelve, because the slot meant for '-' is then free for a digit. This does no harm, but a reader has to work it out before trusting the bound.

Two other details come from the text form. hasSignificantDigit has to look at the last stored character to tell a lone '-' from a real digit. A word such as "0" or "-0" stores no digit at all, so convert must append a '0' to give std::from_chars something to read. Neither detail has anything to do with the weekly amount.

I want to keep the number itself instead of its spelling. Each digit multiplies the running value by ten and brings in the new digit, so leading zeros need no special treatment: zero times ten is still zero. The buffer, its length and the appended '0' all become unnecessary, and so do the headers that only they needed. The final step no longer converts anything, so I will rename convert to result and make it const.

The main question is where to detect overflow. Accumulating in a wider type would work if it were known to be wider than int, but a long word would still need a stopping rule. I prefer to stay in int and accumulate on the negative side, because the lowest int is one further from zero than the highest. The magnitude of every valid amount then fits, whatever its sign, and the sign is applied only at the end.

Before a digit is taken, the running value is compared with (lowest + digit) / 10. Integer division truncates towards zero, so for a negative dividend this is exactly the smallest running value that can still accept the digit. If the running value is below it, the number is marked out of range, and that mark must stay set for the remaining digits. Otherwise the multiplication and subtraction are safe, so the code never relies on signed overflow. A positive number needs one further check at the end: a running value equal to lowest has no positive counterpart in int.

The boundary shows both routes agreeing. For "2147483648", the present code stores ten characters, std::from_chars reports a range error, and the outcome is OutOfRange. In the new code the running value is -214748364 after nine digits. The limit for the digit 8 is also -214748364, so the digit is accepted and the value becomes -2147483648. There is no minus sign, so the final check gives OutOfRange. With a leading '-', the same running value is the answer, and both versions give Value with -2147483648. For "-2147483649" the limit for the digit 9 is -214748363, so the last digit is refused and the outcome is OutOfRange, as it is now.

A word such as "0042abc" covers the other rules. Today the two zeros are skipped, text holds "42", the 'a' ends the digits, and the result is 42. In the new code the running value goes 0, 0, -4, -42, the 'a' ends the digits in the same way, and negation gives 42. The atStart and inDigits flags describe one thing between them, namely how far into the word we are, so I will replace them with a single position that has three states. A sign is accepted only as the first byte, so "+-5" still ends its digits at the '-' and remains Invalid.

The amount on failure also has to stay the same. std::from_chars leaves its target alone on a range error, and convert returns before touching it when there is no digit, so weekSalary keeps its initial 0 in both cases. The new method must therefore assign only when the outcome is Value. The program reads stdin through readWeekSalary and a fuzz test calls it on a file, so its signature and the fields it fills must not change. Collecting the bytes to show is separate from Number and needs no change.

Tests should pin down both ends of the range and the first number beyond each end, with extra leading zeros as well. They should also cover "0", "-0", a lone sign, two signs in a row, digits followed by letters, and a very long run of digits, which must remain OutOfRange to the end. For the failing words it is worth checking that weekSalary is 0 as well as checking the outcome.

@@ -1,10 +1,7 @@
 #include "week_salary.h"
 
-#include <array>
 #include <cerrno>
-#include <charconv>
-#include <cstddef>
-#include <system_error>
+#include <limits>
 
 namespace {
 
@@ -19,50 +16,58 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The part of the word that decides its value, kept as the word goes by: the sign and the
-// significant digits. Leading zeros change nothing, and eleven significant digits are out of
-// range already, so more are not kept.
+// The value of the word, worked out as the word goes by. It is built up below zero, because
+// int reaches one further there than above zero: every amount in range fits on the way, and
+// the sign is applied at the end.
 struct Number {
-    std::array<char, 1 + 11> text{}; // what std::from_chars reads: an optional '-', digits
-    std::size_t length = 0;
-    bool atStart = true;
-    bool inDigits = true;
+    enum class Place {
+        Start,  // before the first byte, the only place for a sign
+        Digits, // after the sign or a digit
+        Rest,   // past the digits, where nothing counts any more
+    };
+    static constexpr int lowest = std::numeric_limits<int>::min();
+
+    Place place = Place::Start;
+    bool negative = false;
     bool sawDigit = false;
+    bool outOfRange = false; // once set, it stays set
+    int negated = 0;         // minus the digits so far, while they are in range
 
-    [[nodiscard]] bool hasSignificantDigit() const
+    void addDigit(int digit)
     {
-        return length != 0 && text[length - 1] != '-';
+        // The division rounds towards zero, to the least value that can still take the digit.
+        if (outOfRange || negated < (lowest + digit) / 10) {
+            outOfRange = true;
+        } else {
+            negated = negated * 10 - digit;
+        }
     }
 
     void add(int byte)
     {
-        if (atStart && (byte == '+' || byte == '-')) {
-            if (byte == '-') {
-                text[length++] = '-';
-            }
-        } else if (inDigits && isDigit(byte)) {
+        if (place == Place::Start && (byte == '+' || byte == '-')) {
+            negative = byte == '-';
+            place = Place::Digits;
+        } else if (place != Place::Rest && isDigit(byte)) {
             sawDigit = true;
-            const bool leadingZero = byte == '0' && !hasSignificantDigit();
-            if (!leadingZero && length < text.size()) {
-                text[length++] = static_cast<char>(byte);
-            }
+            place = Place::Digits;
+            addDigit(byte - '0');
         } else {
-            inDigits = false;
+            place = Place::Rest;
         }
-        atStart = false;
     }
 
-    [[nodiscard]] WeekSalaryEntry::Outcome convert(int& value)
+    // Sets value only when the outcome is Value.
+    [[nodiscard]] WeekSalaryEntry::Outcome result(int& value) const
     {
         if (!sawDigit) {
             return WeekSalaryEntry::Outcome::Invalid;
         }
-        if (!hasSignificantDigit()) {
-            text[length++] = '0'; // only zeros, "-0" as well
+        if (outOfRange || (!negative && negated == lowest)) {
+            return WeekSalaryEntry::Outcome::OutOfRange;
         }
-        const auto converted = std::from_chars(text.data(), text.data() + length, value);
-        return converted.ec == std::errc() ? WeekSalaryEntry::Outcome::Value
-                                           : WeekSalaryEntry::Outcome::OutOfRange;
+        value = negative ? negated : -negated;
+        return WeekSalaryEntry::Outcome::Value;
     }
 };
 
@@ -92,6 +97,6 @@
     } else if (std::ferror(input) != 0) {
         entry.readError = errno;
     }
-    entry.outcome = number.convert(entry.weekSalary);
+    entry.outcome = number.result(entry.weekSalary);
     return entry;
 }
